TapCube works silently, so a wrong hearts row or money pop-up is hard to trace. A missing scene object, a short hearts list or a stored heart count the row cannot follow just leaves the display as it was. Please have it write to the debug log: those problems once at creation, plus moneyBomb being already raised then; the entries shown after layout; later changes in shown hearts, with the values behind them; and the pop-up opening and closing, including when its amount is out of date by closing. A steady state must not fill the log, and what the player sees stays the same.

TapCube draws from state that other scripts own: the stored xHearts, SaveInformation::xHearts, RedBomb::lose, moneyBomb and MoneyBomb::plus. When the row or the pop-up looks wrong, the first question is which of those inputs is responsible, and today nothing in this code answers it. In onCreate, the check on stored and hearts.size() returns without a word. In onFrame, the check on hearts.size() does the same.

Missing scene objects are just as quiet. The script base has a needs hook that lists bindings on stderr, but TapCube does not declare it, and declaring it would mean changing the class in its header. At run time, a step that needs a missing piece simply does nothing. So I resolve ps1, plusText, plusTextic and every hearts entry once in onCreate, and write a line for each one that finds no object. The scene has made all its objects by then, so a failed find is a real gap. Using find rather than testing the handle also catches a handle whose object is already gone.

The stored count deserves its own line because several situations look alike on screen. An absent key reads 0, the same as a stored 0, and both make onCreate return before the layout. SaveInformation writes the default profile in its onStart, which comes after every onCreate, so a first run that loads both in one scene probably meets this case. The new line uses has to tell an absent key from a stored zero or negative number. A count above 3 is different: the layout index falls on the last layout, so the row looks right at first, but the frame logic probably has no case beyond 3. I word that line as a limit of what onFrame follows, not as a failed layout.

There is one more thing to report at creation. moneyBomb is a static flag, while the i that guards the opening belongs to the instance, and the HJGYTU call booked by after is dropped when a scene loads. If a load happens while the pop-up is open, the flag can still be true when the next TapCube is created. Its first onFrame then probably opens a pop-up that no catch in this scene caused. Clearing the flag would change behaviour, and some other script may clear it before that frame, which would have to be checked first. So I only write that the flag is already raised at creation.

The harder part is the hearts row during play, because onFrame sets visibility every frame whether or not anything changes. A line on each call of the show lambda would flood the log. Logging inside show only when an object's state flips is tempting, but it is not safe either: the cases can show an entry and hide it again within the same frame, so the two flips would repeat on every frame after a loss. Instead, I take the shown entries before the cases run and again after them, and write one line only when the two differ. The result is what the player actually sees change, and a steady state is silent.

For that comparison I use a small bit set of entries 0 to 5, built from shownSelf. I prefer shownSelf to shown because a hidden parent would make every heart read as hidden, even though setShown changes only the object's own flag. The cost is two passes of six handle lookups a frame, and the text is built only when there is a line to write. Both uses come after the size check, so indexing the six entries is safe.

Take a stored count of 2 with complete bindings. Today onCreate shows entries 0 to 3 and leaves no trace. With the new lines, the log also gets "TapCube: stored xHearts is 2, hearts shown 0 1 2 3". Now take startXHearts at 1 with entries 0 and 1 shown, SaveInformation::xHearts at 0, and RedBomb::lose turning true. The present code calls show(0, false) and says nothing. The new code hides the same entry and writes "TapCube: hearts shown 0 1 -> 1 (started with 1, xHearts 0, lost)". On the next frame both sets are just entry 1, so nothing more is written.

The pop-up gets a line when it opens, with the same amount string that goes into plusTextic, so the log and the label cannot disagree. Closing is more interesting. While i is 1, onFrame does not enter the opening block, so a second catch during the 1.4 seconds never reaches the label. HJGYTU therefore compares the label's text with the amount that MoneyBomb::plus gives at that moment. If the label shows +$40 and MoneyBomb::plus is 60, the closing line reports both. Two catches of the same amount remain indistinguishable, and the line says nothing about them. If plusTextic has no object or no text element, the comparison is skipped, and the plain closing line is still written.

I write to the host's debug log through log() rather than to stderr. That log keeps its lines, so a test can read them without capturing output, and each line starts with "TapCube: " so it is easy to filter. The calls to setShown, setText and after keep their arguments and order, and the existing early return stays. What another reader of the log would notice is the extra lines, so any test that compares the whole log still has to be checked.

The layout line goes after the loop that sets the six entries, and it reads the objects back instead of printing l.shownUpTo. If a heart has no object, the line leaves it out, which agrees with the missing-object line written just before. The panel needs no message of its own, because the check over hearts already covers entry 6.

Tests should pin down the silence as much as the messages. One should run many frames after a loss and expect a single hearts line, including with startXHearts at 2 and SaveInformation::xHearts at 1. Others should create the script with a short hearts list, an absent key, a stored 0 and a stored 5, and expect the matching line once, however many frames follow. For the pop-up, a test should change MoneyBomb::plus while it is open and find both amounts in the closing line, then leave the value alone in a second run and find the plain one.

@@ -3,10 +3,13 @@
  * the row for the stored heart count and keeps that count; onFrame then shows or hides hearts from
  * SaveInformation::xHearts and RedBomb::lose. MoneyBomb raises moneyBomb, onFrame opens the
  * pop-up, and HJGYTU closes it and makes it ready for the next catch.
+ * The debug log gets one line for each missing piece at creation and for each change on screen; a
+ * state that only lasts is not written again.
  */
 #include "level/TapCube.h"
 
 #include "host/game.h"
+#include "host/log.h"
 #include "host/prefs.h"
 #include "level/MoneyBomb.h"
 #include "level/RedBomb.h"
@@ -20,12 +23,54 @@
     host::Vec3 panelScale;
     host::Vec3 panelPosition;
 };
+
+// Bit k is set when slot entry k (0 to 5) has an object that is itself shown. The caller has
+// checked the size of the list.
+unsigned shownEntries(const host::Game& game, const std::vector<host::Ref>& hearts) {
+    unsigned bits = 0;
+    for (unsigned k = 0; k < 6; ++k) {
+        const host::Object* heart = game.find(hearts[k]);
+        if (heart && heart->shownSelf()) bits |= 1u << k;
+    }
+    return bits;
+}
+
+// Those entries as text for the log: "0 1 2", or "none".
+std::string entryList(unsigned bits) {
+    std::string out;
+    for (unsigned k = 0; k < 6; ++k)
+        if (bits & (1u << k)) out += (out.empty() ? "" : " ") + std::to_string(k);
+    return out.empty() ? "none" : out;
+}
 }  // namespace
 
 void TapCube::onCreate() {
     setShown(plusText, false);
     startXHearts = prefs().get("xHearts");
     const std::int32_t stored = prefs().get("xHearts");
+    // Reported here, once, because the steps that need a missing piece silently do nothing.
+    auto need = [&](const std::string& field, host::Ref r) {
+        if (!find(r)) log().line("TapCube: no object for " + field);
+    };
+    need("ps1", ps1);
+    need("plusText", plusText);
+    need("plusTextic", plusTextic);
+    for (std::size_t k = 0; k < hearts.size(); ++k)
+        need("hearts[" + std::to_string(k) + "]", hearts[k]);
+    if (hearts.size() < 7)
+        log().line("TapCube: hearts has " + std::to_string(hearts.size()) +
+                   " entries, 7 needed; the row stays as built");
+    // An absent key reads 0 too, so the two are told apart.
+    if (!prefs().has("xHearts"))
+        log().line("TapCube: xHearts is not stored; the row stays as built");
+    else if (stored <= 0)
+        log().line("TapCube: stored xHearts is " + std::to_string(stored) +
+                   "; the row stays as built");
+    else if (stored > 3)
+        log().line("TapCube: stored xHearts is " + std::to_string(stored) +
+                   "; onFrame follows 1 to 3 only");
+    // A scene load drops a booked HJGYTU but not the static flag.
+    if (moneyBomb) log().line("TapCube: moneyBomb is already raised at creation");
     // Six slot entries and the panel at index 6 are all needed; onFrame makes the same size check
     // before it touches the hearts.
     if (stored <= 0 || hearts.size() < 7) return;
@@ -37,6 +82,8 @@
     // A stored 2 picks the second layout, which shows entries 0 to 3; 3 or more picks the last.
     const Layout& l = layouts[stored >= 3 ? 2 : stored - 1];
     for (int k = 0; k < 6; ++k) setShown(hearts[k], k < l.shownUpTo);
+    log().line("TapCube: stored xHearts is " + std::to_string(stored) + ", hearts shown " +
+               entryList(shownEntries(game(), hearts)));
     if (host::Object* panel = find(hearts[6])) {
         panel->setLocalScale(l.panelScale);
         panel->setPosition(l.panelPosition);
@@ -50,13 +97,18 @@
         i = 1;
         setShown(plusText, true);
         setShown(ps1, true);
-        setText(plusTextic, "+$" + std::to_string(MoneyBomb::plus));
+        const std::string amount = "+$" + std::to_string(MoneyBomb::plus);
+        setText(plusTextic, amount);
+        log().line("TapCube: money pop-up opened with " + amount);
         after(1.4f, &TapCube::HJGYTU);
     }
     if (hearts.size() < 7) return;
     const bool lost = RedBomb::lose;
     const std::int32_t h = SaveInformation::xHearts;
     auto show = [&](int k, bool on) { setShown(hearts[k], on); };
+    // Compared only after all the cases: they can show a heart and hide it again in the same
+    // frame, on every frame, and that is no change on screen.
+    const unsigned before = shownEntries(game(), hearts);
     // With one slot the heart follows the loss flag alone.
     if (startXHearts == 1) show(0, !lost);
     if (startXHearts == 2) {
@@ -97,9 +149,22 @@
             show(2, true);
         }
     }
+    const unsigned now = shownEntries(game(), hearts);
+    if (now != before)
+        log().line("TapCube: hearts shown " + entryList(before) + " -> " + entryList(now) +
+                   " (started with " + std::to_string(startXHearts) + ", xHearts " +
+                   std::to_string(h) + (lost ? ", lost)" : ", not lost)"));
 }
 
 void TapCube::HJGYTU() {
+    // The text is set only on opening, so an amount that changed since then was never shown.
+    const std::string amount = "+$" + std::to_string(MoneyBomb::plus);
+    host::Object* label = find(plusTextic);
+    const host::TextElement* text = label ? label->text() : nullptr;
+    std::string line = "TapCube: money pop-up closed";
+    if (text && text->text() != amount)
+        line += "; it showed " + text->text() + ", the amount is now " + amount;
+    log().line(line);
     setShown(ps1, false);
     setShown(plusText, false);
     moneyBomb = false;
